What the import child writes into its report can get lost before it reaches the caller of importScene. A message with a line break in it arrives cut off or split into other messages. A text of 1000 bytes or more is dropped, warnings after the hundredth vanish, and a half-written report passes for a whole one. Users then miss what was left out, or get no proper reason for a failure.

Line breaks should survive, and overlong texts should be shortened but keep their beginning and end. A message that was cut off in writing should not be passed on. When a successful import lacks some warnings, its list should say so, still with at most a hundred entries.

The report is the only way in which the child's words reach the parent, and it is a plain text file with one message a line. writeReport puts "E" or "W" in front of the text and a line feed behind it, and readReport takes the file apart with std::getline. That works as long as each text is short, has no line feed in it, and is completely written. None of these three conditions is checked on the writing side, and the reading side answers a violation by silently ignoring something.

The line feed is the clearest fault. A file name may contain one, and the error sentence names the file. Take the error text "/tmp/a", a line feed, then "b.obj could not be imported: it is damaged." Today the report holds the line "E/tmp/a" and then a line that starts with "b". readReport ignores the second line because its first letter is neither E nor W, so the user is told just "/tmp/a". If the second part of the name started with "E", that part would replace the error, and if it started with "W", it would become a warning.

The length rule is the second fault. readReport skips a line of more than 1000 characters, and the line includes its letter, so a text of 999 bytes passes and one of 1000 is dropped. For a warning this means that it disappears. For an error it means that the error stays empty, the test for exit code 1 with a reported error does not hold, and the parent falls through to the generic sentence about the reader, although the child knew the reason.

The third fault is the count. The loop stops once it has kMostWarnings entries, so with 140 warnings the caller gets 100 and no sign that 40 more existed. The fourth is that a missing report, or one that broke off because the disk was full, reads exactly like a report with nothing to say. An import that left things out then looks like a perfect one.

I want to keep the text format and make it carry its contents faithfully. HyperFile from the host's file header would be an alternative, since it stores strings with their lengths and replaces the target only when Close succeeds. But it would need an identifier and a layout of its own, and it would deliver either everything or nothing. With lines, the messages that were written before a failure remain usable, and that matters most for the error, which comes first.

So the writer escapes each text: a line feed becomes a backslash and an n, and a backslash becomes two. The reader reverses this. Escaping the backslash as well is necessary, because otherwise a text that already contains a backslash followed by an n would come back with a line feed in it. With the example above, the report holds a single E line, and the parent gets back the whole sentence with its line feed. I do not replace the line feed by a space, because the parent's own failure sentences also use the file name as it stands.

An overlong text should be shortened and not dropped. Cutting off the end would be the simple way, but it is wrong for errors: the path stands at the front of the sentence and the reason at the back, so a very long path would push out exactly the part that the user needs. I therefore take the gap out of the middle. With a limit of 999 bytes and a mark of five bytes, each side keeps at most 497 bytes. An error of 1500 bytes, which is dropped today, arrives as 497 bytes, " ... " and 497 bytes, 999 in total.

Texts are UTF-8, so both cuts have to respect character borders. The front cut moves back and the rear cut moves forward while they stand on a continuation byte. Both movements only make the result shorter, so the limit holds. Shortening happens after the escapes are resolved, which means that a text of 999 bytes still passes whole even when it is full of backslashes and its line is therefore much longer.

To recognise a complete report, the writer ends it with a line that holds a single full stop. An std::ofstream that has failed ignores later output, so this line cannot appear after a gap. The reader also refuses a last line that has no line feed behind it, because such a line was cut off in the middle. When the error itself is cut off like this, today's code passes on half a sentence. The new code leaves the error empty, and the generic sentence takes over, which at least names the file and is whole.

For the count, the reader has to go on after the hundredth warning, both to count the rest and to reach the final line. I keep the limit of 100 entries, because a caller may reasonably rely on it. If there are more, the last place goes to a note. For 140 warnings the caller gets the first 99 and then "41 more warnings are not listed.", where 41 includes the one that gave up its place. The number is always at least 2, so the plural is right.

If the report is not complete, no number can be trusted, so the note says that the list of warnings is incomplete. I do not want to turn this case into a failed import. The document is loaded and checked separately by checkGeometry, and throwing away a sound scene because a text file broke off would be the worse outcome for the user. A successful child with no report at all now also yields this one warning instead of an empty list.

The reader now returns four things, so a small struct is clearer than more output parameters. In importFile the error from the report was also reused as the target for LoadDocument's error. I separate the two: the loading error shares the variable with the geometry check, as both describe a broken result in the same sentence. Warnings are still handed out only on success. A caller that passes a null pointer for them, as the benchmark does, gets no note, which is what it asked for.

Ordinary imports should see no difference. With a few short warnings, the escaped lines come back equal to the original texts, the end line is found, and the list is returned as it was read. Empty warnings are still skipped because a line needs at least two characters to count. The format lives only in a scratch folder for the length of one call, and the same source file writes and reads it, so there are no older reports to support.

Tests should pin down the cases that change: a broken file whose name contains a line feed, where the error must contain the complete name and the reason, and a name with a backslash followed by an n, which must come back unchanged. Whether the readers' own cap on warnings lets more than a hundred through has to be checked before writing an end-to-end test of the count. The lengths 999 and 1000 are worth a test on either side of the limit, preferably with multi-byte characters at the cuts.

@@ -3,8 +3,9 @@
  * makes a ScratchFolder and runs the job "import" under limits from limitsFor. In the child,
  * importJob reads the file with importInProcess and writes scene.lumdoc and a report into the
  * folder. The parent then reads the report, loads the document, checks its geometry and gives it
- * the file's folder and name. The report file carries the only error and warnings the parent sees,
- * and the folder is removed when importFile returns.
+ * the file's folder and name. The report file carries the child's error and warnings; when some of
+ * the warnings are missing, the parent adds one that says so. The folder is removed when importFile
+ * returns.
  */
 #include "host/io/import/import.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "host/io/import/check_geometry.h"
 #include "host/io/import/context.h"
@@ -30,9 +32,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kJob = "import";
-// Only the first 100 warnings of a report are read, and lines longer than 1000 characters are
-// dropped.
-constexpr std::size_t kMostWarnings = 100, kLongestLine = 1000;
+// The caller gets at most 100 warnings, and texts of more than 999 bytes are shortened.
+constexpr std::size_t kMostWarnings = 100, kLongestText = 999;
+// Stands in a shortened text where its middle was.
+constexpr std::string_view kGap = " ... ";
+// The last line of a report. Where it is missing, the report was not written to its end.
+constexpr const char* kReportEnd = ".";
+
+/// What the parent learns from the report of the child.
+struct Report {
+    String error;  ///< empty when there is none
+    std::vector<String> warnings;  ///< the first ones, at most kMostWarnings
+    Int64 unread = 0;              ///< how many warnings came after those
+    Bool complete = false;         ///< the report was written to its end
+};
 
 /// A folder of our own below the host's scratch folder, gone with this object.
 class ScratchFolder {
@@ -102,26 +115,97 @@
     return limits;
 }
 
-/// The report of the job: a line a message, "E" for the error and "W" for warnings.
+/// The text as a single line: line feeds and backslashes are written as "\n" and "\\".
+std::string escaped(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+/// The reverse of escaped. A backslash before any other character stands for itself.
+std::string unescaped(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (line[i] == '\\' && (next == 'n' || next == '\\')) {
+            text += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            text += line[i];
+        }
+    }
+    return text;
+}
+
+/// At most kLongestText bytes of a text. The middle goes: an error has the file's name in front and
+/// the reason at the end.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kLongestText) return text;
+    // Neither cut may fall inside a UTF-8 character; both give way to the shorter side.
+    const auto insideCharacter = [&](std::size_t at) { return (static_cast<UChar>(text[at]) & 0xC0) == 0x80; };
+    const std::size_t half = (kLongestText - kGap.size()) / 2;
+    std::size_t head = half, tail = text.size() - half;
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < text.size() && insideCharacter(tail)) ++tail;
+    return text.substr(0, head).append(kGap).append(text, tail);
+}
+
+/// The report of the job: a line a message, "E" for the error and "W" for warnings, each text
+/// escaped, then kReportEnd.
 void writeReport(const std::string& file, const String& error, const std::vector<String>& warnings) {
     std::ofstream out(file, std::ios::binary);
     // An error line is written only when there is an error text, so a successful run gives only W
-    // lines.
-    if (error.Content()) out << "E" << error.str() << "\n";
-    for (const String& warning : warnings) out << "W" << warning.str() << "\n";
-}
-
-void readReport(const std::string& file, String& error, std::vector<String>& warnings) {
+    // lines and the end.
+    if (error.Content()) out << "E" << escaped(error.str()) << "\n";
+    for (const String& warning : warnings) out << "W" << escaped(warning.str()) << "\n";
+    // A stream that has failed writes nothing more, so the end never follows a gap.
+    out << kReportEnd << "\n";
+}
+
+Report readReport(const std::string& file) {
+    Report report;
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    // A missing report reads as no error and no warnings. With several E lines, the last one wins,
-    // and lines with any other first letter are ignored.
-    while (std::getline(in, line) && warnings.size() < kMostWarnings) {
-        if (line.size() < 2 || line.size() > kLongestLine) continue;
-        const String text(line.substr(1));
-        if (line[0] == 'E') error = text;
-        if (line[0] == 'W') warnings.push_back(text);
-    }
+    // A missing report reads as an incomplete one without messages. A line that the end of the file
+    // cuts off is not used. With several E lines, the last one wins, and lines with any other first
+    // letter are ignored.
+    while (!report.complete && std::getline(in, line) && !in.eof()) {
+        if (line == kReportEnd) report.complete = true;
+        if (line.size() < 2) continue;
+        const String text(shortened(unescaped(std::string_view(line).substr(1))));
+        if (line[0] == 'E') report.error = text;
+        if (line[0] != 'W') continue;
+        if (report.warnings.size() < kMostWarnings)
+            report.warnings.push_back(text);
+        else
+            ++report.unread;
+    }
+    return report;
+}
+
+/// The warnings for the caller, at most kMostWarnings. When some are missing, the last one says so.
+std::vector<String> warningsOf(Report report) {
+    std::vector<String> warnings = std::move(report.warnings);
+    if (report.complete && report.unread == 0) return warnings;
+    if (warnings.size() == kMostWarnings) {
+        // Gives its place to the note and is counted there.
+        warnings.pop_back();
+        ++report.unread;
+    }
+    if (report.complete)
+        warnings.push_back(String::IntToString(report.unread) + " more warnings are not listed.");
+    else
+        warnings.push_back("The list of warnings is incomplete.");
+    return warnings;
 }
 
 /// In the child. Arguments: the file, the folder for the results.
@@ -165,13 +249,11 @@
     // The child receives the absolute, normalised path and the scratch folder, the two arguments
     // importJob expects.
     const ChildResult result = runInChild(kJob, {absolute, scratch.path()}, limitsFor(file, limits), -1, limits.stop);
-    String reported;
-    std::vector<String> told;
-    readReport(scratch.path() + "/report", reported, told);
+    Report report = readReport(scratch.path() + "/report");
     // A clean exit with code 1 and a reported error passes on the child's own sentence, which
     // already names the file.
-    if (result.end == ChildEnd::Exited && result.exitCode == 1 && reported.Content()) {
-        if (error) *error = reported;
+    if (result.end == ChildEnd::Exited && result.exitCode == 1 && report.error.Content()) {
+        if (error) *error = report.error;
         return nullptr;
     }
     if (result.end == ChildEnd::NotStarted) return fail(result.error);
@@ -179,9 +261,9 @@
     // warnings read are dropped.
     if (!result.ok()) return fail("the reader " + (result.error.empty() ? "failed" : result.error));
 
-    BaseDocument* document = LoadDocument(Filename(scratch.path() + "/scene.lumdoc"), &reported);
-    if (!document) return fail("the reader's result is broken (" + reported.str() + ")");
     String wrong;
+    BaseDocument* document = LoadDocument(Filename(scratch.path() + "/scene.lumdoc"), &wrong);
+    if (!document) return fail("the reader's result is broken (" + wrong.str() + ")");
     // What the child saved is checked before use, and the document is freed when the check fails.
     if (!checkGeometry(*document, &wrong)) {
         BaseDocument::Free(document);
@@ -192,8 +274,8 @@
     document->SetDocumentPath(Filename(fs::path(absolute).parent_path().string()));
     document->SetDocumentName(file.GetFileString());
     document->SetChanged(false);
-    // Warnings are handed out only on success.
-    if (warnings) *warnings = std::move(told);
+    // Warnings are handed out only on success, with a note when the report had more or broke off.
+    if (warnings) *warnings = warningsOf(std::move(report));
     return document;
 }
 
